SQL_OSFILE and SQL_DBFILE treat a read that fails after a successful open as the end of the file. The page then holds a silently cut include. If the first read fails, ON-SUCCESS goes out as though the file were empty, and the result is 1 in both cases. A template author cannot tell a broken include from a complete one. A failed read should give ON-ERROR, with a message that names the file and the reason, behind whatever was already copied. gpg_fsinsert and gpg_ins_db should then return 0. Complete and empty files keep their present output and result.

Both includes have a copy loop that has only one way to stop. In gpg_fsinsert, a negative result from read is repeated when errno is EINTR, and any other result of zero or below breaks out of the loop. In gpg_ins_db, the loop runs while GpgDbFiles.get gives 1 with a positive count. In both functions the only thing tested after the loop is total, the number of bytes that went out. Whether the file ended or the read broke is ignored at that point.

The code after the loop then draws the wrong conclusion. When total is 0 it sends ON-SUCCESS, which is meant for an empty file, and in every case it returns 1. So a failure on the first block is reported as a success, and a failure on a later block is not reported at all. The second case is worse for a template author, because the page looks finished and merely lacks its tail.

Take a database file whose first block arrives as 10240 bytes and whose second db_read gives -1. Today file_system_get stores -1 in the count and returns 0, the loop stops, total is 10240, no event text goes out and gpg_ins_db returns 1. With the new code the same 10240 bytes go out first. ON-ERROR follows with "Error on file-read (/parts/menu.htm), Could not read file in db(...)", where the parentheses hold the connection's newest error, and the result is 0.

For the file system, take menu.htm with a first read that fails with EIO. Today total stays 0, ON-SUCCESS goes out and the result is 1. Afterwards the message is "Error on file-read (menu.htm), " followed by the system's text for EIO, and the result is 0. An empty menu.htm still makes read return 0 at once, so it still gives ON-SUCCESS without a message and the result 1.

The information I need is already available on both sides. read gives a negative number and sets errno. file_system_get passes the result of db_read through in *count even when it returns 0, so a negative count already marks a failure and a count of 0 marks the end. I therefore do not have to change the GpgDbFileReader signatures, which other files may depend on. I only have to stop discarding the sign, and to state its meaning beside file_system_get and the table.

I considered adding a flag to each loop and leaving both in place. That would put the same three-way decision between end, failure and empty file into two functions, and the present fault comes from two loops that each make the decision too coarsely. I prefer one copy_blocks that writes the blocks and returns a CopyResult with the total and a failed flag, and one finish_include that turns this result into the event text and the return value. Each include then supplies only its own way to fetch a block.

The block fetchers share one convention: a positive number of bytes, 0 at the end, and a negative number for a failure. next_os_block keeps the repetition on EINTR, since an interrupted read is no failure, and stores errno for any other error immediately. Storing it there matters because close runs before the message is built, and close may change errno.

next_db_block sets its count to 0 before each call. The present loop reuses one variable for all calls, so a reader that returned 0 without touching the count would leave the previous block's number behind. With the fresh 0, such a reader is taken to have reached the end, as it is today. A reader that returns 0 with a positive count also still ends the copy normally. Only a count below zero becomes a failure.

The database's reason needs care about order. db_dberror gives a pointer into the connection's error stack and does not copy the text, and a pooled connection probably has that stack emptied when it is given back. So gpg_ins_db has to build the message after the copy, but before GpgDbFiles.close and CmdDisconnect. The file is still closed while the connection is held, and the connection is given back exactly once on this path, whether or not the read failed.

The open path in file_system_open already formats a fixed phrase with the database's text in parentheses, or the phrase alone when there is no text. A failed read needs the same rule with a different phrase, so I move it into database_message and call it from both places. The open message keeps its exact wording. The fallback matters for reads as well, because file_system.h says that some failures, such as a bad descriptor, leave no text.

For the message itself I do not reuse kIncludeFileOpen or kIncludeNotInDatabase. The file was found and opened, so "Error on file-open " or "Include file not found in database." would send the author looking for a wrong path. A separate "Error on file-read" phrase points to the right stage, and the name and reason follow it in the same layout as the two open messages. The text goes through gpg_sql00_ON, which escapes the message as it does for every other event.

Bytes that are already in the page cannot be taken back, so ON-ERROR comes behind the part that was copied. Holding back the whole file until its end is known would avoid the partial output. It would also replace copying in blocks of kBlockSize with memory that grows with the file, and it would delay the output of every good include. I do not think a rare failure justifies that, and the visible error text makes the cut clear.

For callers, the change in return value agrees with the header, which promises 1 when the file was copied or read and 0 otherwise. gpg_include keeps returning 1 after a failed include, because failures are reported inside the page, so tag_commands.cpp gets the same result as before. The header's sentence about ON-SUCCESS for gpg_ins_db speaks of nothing having been written, which is wider than the new behaviour. I therefore describe the read failure in the comment at the top of this file.

Tests should replace GpgDbFiles with a small reader and cover four sequences: one block and then a count of -1, -1 at once, 0 at once, and one block and then 0. They should check the bytes, the event text and the return value, and that close is called once each time. A fifth case should return 0 without setting the count after a full block and expect a normal end. A failing read on a regular file is harder to provoke, so the file system side probably has to rely on the shared copy_blocks and finish_include, plus the existing checks for full and empty files.

@@ -1,4 +1,9 @@
 // The page generator's includes (see page_includes.h).
+//
+// A file that opens but cannot be read to its end gives ON-ERROR with "Error on file-read (<name>),
+// <reason>" behind the bytes already copied, and the result 0. The reason is the system's text for
+// SQL_OSFILE; for SQL_DBFILE it is "Could not read file in db(<the connection's newest error>)",
+// or the first part alone.
 #include "gateway/commands/page_includes.h"
 
 #include <fcntl.h>
@@ -31,6 +36,24 @@
 constexpr size_t kRootSize = 101;
 constexpr size_t kBlockSize = 10240;
 constexpr char kCouldNotOpenInDb[] = "Could not open file in db";
+constexpr char kCouldNotReadInDb[] = "Could not read file in db";
+// Begins the message of a failed read in both includes: the file was found and opened, so the
+// texts of a failed open do not fit.
+constexpr char kIncludeFileRead[] = "Error on file-read";
+
+// Writes `fixed` into errbuf, with the connection's newest error added in parentheses when there
+// is one; otherwise the fixed text stands alone. The error's text is copied, so the message
+// outlives the connection's error stack.
+void database_message(Connection* connection, const char* fixed, uint16_t errmax,
+                      UCString* errbuf) {
+  int32_t code = 0;
+  UCString* text = nullptr;
+  if (db_dberror(connection, &code, &text) && text != nullptr) {
+    uc_sprintfmax(errmax, errbuf, "%s(%us)", fixed, static_cast<const UCString*>(text));
+  } else {
+    uc_ascstrcpymax(errmax, errbuf, fixed, nullptr);
+  }
+}
 
 // The reader over the database file system's calls; the handle carries
 // the descriptor.
@@ -39,15 +62,7 @@
   *handle = nullptr;
   const int fd = db_open(connection, path, 0);
   if (fd < 0) {
-    int32_t code = 0;
-    UCString* text = nullptr;
-    // The database's own text is added in parentheses when there is one; otherwise the fixed text
-    // stands alone.
-    if (db_dberror(connection, &code, &text) && text != nullptr) {
-      uc_sprintfmax(errmax, errbuf, "%s(%us)", kCouldNotOpenInDb, static_cast<const UCString*>(text));
-    } else {
-      uc_ascstrcpymax(errmax, errbuf, kCouldNotOpenInDb, nullptr);
-    }
+    database_message(connection, kCouldNotOpenInDb, errmax, errbuf);
     return 0;
   }
   *handle = reinterpret_cast<void*>(static_cast<intptr_t>(fd) + 1);
@@ -58,8 +73,8 @@
 int32_t descriptor_of(void* handle) {
   return static_cast<int32_t>(reinterpret_cast<intptr_t>(handle) - 1);
 }
-// Returns 1 only when bytes arrived. A count of zero or below gives 0, which ends the loop in
-// gpg_ins_db.
+// Returns 1 only when bytes arrived. With the result 0 the count tells the reason: 0 at the end of
+// the file, below zero when db_read failed. next_db_block relies on that difference.
 int file_system_get(void* handle, OutputHandle*, char* buffer, int32_t size, int32_t* count) {
   *count = size > 0 ? db_read(descriptor_of(handle), buffer, static_cast<uint32_t>(size)) : 0;
   return *count > 0 ? 1 : 0;
@@ -145,6 +160,29 @@
   return fd;
 }
 
+// The next block of an open file: its number of bytes, 0 at the end of the file, or -1 with the
+// reason in *error.
+ssize_t next_os_block(int fd, char* block, size_t size, int* error) {
+  ssize_t n = 0;
+  // A read interrupted by a signal is repeated; it is no failure.
+  do {
+    n = read(fd, block, size);
+  } while (n < 0 && errno == EINTR);
+  // Kept at once, since the close that follows may change errno.
+  if (n < 0) *error = errno;
+  return n;
+}
+
+// The same for a database file, through the reader in GpgDbFiles: -1 for a failed read, whose
+// reason is left on the connection.
+ssize_t next_db_block(void* handle, char* block, size_t size) {
+  // Fresh for each call, so a reader that gives 0 without setting the count is at the end.
+  int32_t count = 0;
+  const int more = GpgDbFiles.get(handle, nullptr, block, static_cast<int32_t>(size), &count);
+  if (count < 0) return -1;
+  return more ? count : 0;
+}
+
 void file_open_failed(OutputHandle* fh, const UCString* on_error, const char* name, int error) {
   UCString message[kMessageSize];
   uc_sprintfmax(sizeof message, message, "%s (%s), %s", kIncludeFileOpen, name,
@@ -160,11 +198,53 @@
   gpg_sql00_ON(fh, on_error, message);
 }
 
+// How the copying of an opened file went.
+struct CopyResult {
+  size_t total;  // bytes handed to fh
+  bool failed;   // a read failed; `total` counts what went out before it
+};
+
+// Copies an opened file through fh, block by block. next_block(block, size) gives the number of
+// bytes it stored, 0 at the end of the file, or a negative number for a read that failed. Blocks
+// go into the page unescaped, as the file's own markup.
+template <class NextBlock>
+CopyResult copy_blocks(OutputHandle* fh, NextBlock next_block) {
+  char block[kBlockSize];
+  CopyResult result = {0, false};
+  for (;;) {
+    const ssize_t n = next_block(block, sizeof block);
+    if (n <= 0) {
+      result.failed = n < 0;
+      return result;
+    }
+    fh->write(fh, block, static_cast<size_t>(n));
+    result.total += static_cast<size_t>(n);
+  }
+}
+
+// Reports the end of a copy and gives the include's result. `reason` is read only after a failed
+// copy.
+int finish_include(OutputHandle* fh, const char* name, const CopyResult& copied,
+                   const UCString* reason, const UCString* on_error,
+                   const UCString* on_success) {
+  if (copied.failed) {
+    // The blocks before the failure are in the page already; the event text goes behind them.
+    UCString message[kMessageSize];
+    uc_sprintfmax(sizeof message, message, "%s (%s), %us", kIncludeFileRead, name, reason);
+    gpg_sql00_ON(fh, on_error, message);
+    return 0;
+  }
+  // ON-SUCCESS goes out only when the file gave no bytes; otherwise its content stands alone.
+  if (copied.total == 0) gpg_sql00_ON(fh, on_success, nullptr);
+  return 1;
+}
+
 }  // namespace
 
 // gpg_ins_db reads through this table and not through the functions directly, so another reader
 // put here must keep to the same returns: 1 for success, and from get a positive count with each
-// block.
+// block. When get returns 0, a count below zero reports a failed read; any other count is taken
+// for the end of the file.
 GpgDbFileReader GpgDbFiles = {file_system_open, file_system_get, file_system_close};
 
 // Returns 0 only when the text is NULL, empty or all blanks. An include that fails has reported
@@ -237,21 +317,16 @@
     file_open_failed(fh, on_error, name, error);
     return 0;
   }
-  char block[kBlockSize];
-  size_t total = 0;
-  for (;;) {
-    const ssize_t n = read(fd, block, sizeof block);
-    // A read interrupted by a signal is repeated; any other error ends the loop like the end of
-    // the file.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    fh->write(fh, block, static_cast<size_t>(n));
-    total += static_cast<size_t>(n);
-  }
+  int read_error = 0;
+  const CopyResult copied = copy_blocks(fh, [fd, &read_error](char* block, size_t size) {
+    return next_os_block(fd, block, size, &read_error);
+  });
   close(fd);
-  // ON-SUCCESS goes out only when the file gave no bytes; otherwise its content stands alone.
-  if (total == 0) gpg_sql00_ON(fh, on_success, nullptr);
-  return 1;
+  UCString reason[kMessageSize] = {0};
+  if (copied.failed) {
+    uc_ascstrcpymax(sizeof reason, reason, std::strerror(read_error), nullptr);
+  }
+  return finish_include(fh, name, copied, reason, on_error, on_success);
 }
 
 int gpg_ins_db(OutputHandle* fh, const char* path, const UCString* on_error,
@@ -289,19 +364,17 @@
     CmdDisconnect(connection);
     return 0;
   }
-  char block[kBlockSize];
-  int32_t count = 0;
-  size_t total = 0;
-  // Blocks go into the page unescaped, as the file's own markup.
-  while (GpgDbFiles.get(handle, nullptr, block, static_cast<int32_t>(sizeof block), &count) &&
-         count > 0) {
-    fh->write(fh, block, static_cast<size_t>(count));
-    total += static_cast<size_t>(count);
+  const CopyResult copied = copy_blocks(fh, [handle](char* block, size_t size) {
+    return next_db_block(handle, block, size);
+  });
+  // Taken before the close and the disconnect: the reason lies on the connection's error stack,
+  // which the next user of the connection must not find filled.
+  if (copied.failed) {
+    database_message(connection, kCouldNotReadInDb, sizeof message, message);
   }
   // The file is closed while its connection is still held; from CmdConnect on, each return gives
   // the connection back.
   GpgDbFiles.close(handle);
   CmdDisconnect(connection);
-  if (total == 0) gpg_sql00_ON(fh, on_success, nullptr);
-  return 1;
-}
+  return finish_include(fh, path, copied, message, on_error, on_success);
+}
